Submitting a score from the game-over dialog blocks the window until the site answers or the post fails. Nothing on screen says so: the pointer keeps its usual shape, and the dialog looks as if it ignored the player. The pointer should show that the program is busy while a submission runs, whether it starts from the submit button or from Enter outside the message field. While one of the dialog's own message boxes or the error box for a failed post is open, the pointer must look normal, because the player has to act there. Which keys the dialog uses must not change.

SubmitTBitBtnClick hands the click to Behaviour.SubmitTBitBtnClick inside RunHandler and does nothing else. The post behind that call is synchronous: ScoreClient::Post blocks until the site has accepted the score or the attempt has failed, and the default limit for the whole exchange is thirty seconds. For that time the GUI thread processes no events. The pointer keeps the shape it had over the button, so a slow site looks the same as a click that went nowhere.

The second way in is the keyboard. KeyDown compares the control with four of the five members of Form and passes the key to Behaviour.KeyDown with the matching DialogControl. Enter on the submit button, and perhaps in the name field, probably starts the same submission from there without going through the click slot. A change in SubmitTBitBtnClick alone would therefore leave keyboard users with the frozen dialog they have now.

The fitting signal is the application's override cursor with Qt::WaitCursor. It takes effect over every widget without touching their own cursors, and it needs no event loop to stay up. A progress bar or an animated label would need a running event loop, which the blocking post does not give. It would also need a control that the layout table does not have.

Moving the post to a worker thread would cure the freeze itself, but Behaviour is shared between front ends and expects the view to be called in sequence on one thread. That is a redesign of several files. Disabling the submit button during the post looks tempting, but Qt moves the focus away from a disabled control, so after a failed post the player would find the focus somewhere else. The cursor has no such side effect.

I want the cursor bound to a scope, because a failed post leaves the handler by an exception. A small class, WaitCursor, sets the override in its constructor and restores it in its destructor. In SubmitTBitBtnClick the object has to live inside the lambda, not beside the RunHandler call. Stack unwinding then destroys it before RunHandler's catch block opens the default error box. If it stood outside the lambda, the error box would be shown under a wait cursor, which tells the player to wait when a click on OK is needed.

The dialog's own boxes need separate care. ShowPlainMessage runs box.exec() while the handler that called it is still active, so a wait cursor set at the start of the handler would stay over the box. A second class, WaitCursorLifted, copies the current override cursor, restores what lies beneath it, and sets the copy again when the box is done. When there is no override cursor it does nothing, so a direct call to ShowPlainMessage behaves as it does today.

I considered pushing an arrow cursor on top of the wait cursor instead, since Qt keeps the overrides on a stack. That would force the arrow over the whole box, even where a style makes the text selectable and gives it a text cursor. Taking the override away leaves each widget in the box with the cursor it has now. The price is that only the topmost override is lifted. That is enough here, because neither handler starts the other through the view interface, so one wait cursor is active at a time.

For the keyboard I need one place that calls Behaviour.KeyDown, otherwise the guard would have to be repeated in several of the four branches. DialogControlOf takes over the comparison and returns an optional DialogControl, empty for any object that is not one of the four. KeyDown still returns false for an empty result and otherwise returns Behaviour's answer, so the mapping and the result stay as they are.

MayPost then decides whether a key gets the wait cursor: Enter does, in any control except the message field. In the message field Enter is a line break, which is what InsertMessageLineBreak exists for in the view interface. Setting and restoring the cursor on every new line, perhaps under key repeat, would be pointless work and could flicker. Escape and all other keys never get it.

The rule is deliberately a little wide. Enter on the close button also sets the wait cursor, although no submission should follow from it. The handler presumably returns at once there, so the cursor is restored before anyone notices. The alternative is to name exactly the controls that post, which would copy a decision of GameOverDialog into the view and could drift away from it. If an Enter is left unused and Qt turns it into a click on the submit button, the click slot sets its own cursor.

Take a click on the submit button with a site that accepts the connection and then says nothing. Under the present lines the pointer stays as it was until the exchange limit passes, and then the error box appears. Under the new lines QGuiApplication::overrideCursor() is a Qt::WaitCursor during the wait. The exception destroys the WaitCursor object, overrideCursor() is null again, and the error box opens with the normal pointer.

Take next an Enter in yourNameEdit that ends in one of the dialog's plain messages. Today the box opens with the normal pointer. With the change, MayPost returns true for NameEdit and Enter, so the wait cursor goes up. ShowPlainMessage then lifts it before the box is built, and the player sees the same normal pointer as before. When the box closes the wait cursor returns for the rest of the handler, and KeyDown restores the original state on return. An Enter in yourMessageTMemo makes MayPost return false, so no cursor is set at all.

Closing the dialog from within a handler needs no special treatment. Neither class refers to the dialog or its widgets; both only talk to QGuiApplication, so the order in which windows are hidden and the cursor restored does not matter. The new includes are QCursor and QGuiApplication for the cursor calls, and the standard optional header for the mapping, the conditional guard and the saved cursor. The comment at the top of the file should mention the wait cursor too, because it describes how handlers run and how the boxes appear.

A test should pin down the moments when the cursor matters. While a plain message box is open, a timer can check that overrideCursor() is null, for a click as well as for Enter in the name field. The same check belongs on the error box after a failed post. For an accepted post, a subclass that overrides OpenPage can record that the shape is Qt::WaitCursor, assuming the behaviour opens its page from the same handler. After every one of these cases overrideCursor() must be null, so that no wait cursor is left behind.

@@ -4,7 +4,9 @@
  * page or close the dialog. Key presses arrive through an event filter before the focused control
  * sees them, and Behaviour's answer decides whether they go on. Handlers run inside RunHandler, so
  * that an exception does not travel into Qt's event loop. The dialog is placed over its owner when
- * the program shows it, while its message boxes are centred on the screen.
+ * the program shows it, while its message boxes are centred on the screen. A submission blocks
+ * until the site has answered, so the handlers that may start one show the wait cursor, which is
+ * lifted while a message box waits for the player.
  */
 #include "gameover/GameOverUnit.h"
 
@@ -16,8 +18,10 @@
 #include "ui/MessageBoxLabel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,8 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <optional>
+
 namespace brikon {
 namespace {
 
@@ -41,11 +47,67 @@
     }
 }
 
+// Which of the dialog's key-taking controls an object is; nothing for any other object.
+std::optional<DialogControl> DialogControlOf(const GameOverControls& form, const QObject* object) {
+    if (object == form.yourNameEdit) {
+        return DialogControl::NameEdit;
+    }
+    if (object == form.yourMessageTMemo) {
+        return DialogControl::MessageMemo;
+    }
+    if (object == form.SubmitTBitBtn) {
+        return DialogControl::SubmitButton;
+    }
+    if (object == form.BitBtn1) {
+        return DialogControl::CloseButton;
+    }
+    return std::nullopt;
+}
+
+// Whether a key may start a submission. Which Enter really does is Behaviour's decision; in the
+// message field Enter is a line break, and the cursor should not flicker with every new line.
+bool MayPost(DialogControl control, DialogKey key) {
+    return key == DialogKey::Enter && control != DialogControl::MessageMemo;
+}
+
 // A window of this program that is already framed is the best guess of the
 // frame the next one gets, where the window manager does not say.
 QMargins FrameGuess(const QWidget& window) {
     return FrameOf(*window.window());
 }
+
+// Shows the wait cursor over the whole program for as long as it lives. It belongs inside the body
+// given to RunHandler: an exception then takes the cursor away before the error box opens.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor away while the player has to answer something in the middle of a handler,
+// and puts it back afterwards. Without a wait cursor it does nothing.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() {
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring destroys the cursor that `shown` points to.
+            Lifted = *shown;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorLifted() {
+        if (Lifted) {
+            QGuiApplication::setOverrideCursor(*Lifted);
+        }
+    }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+
+private:
+    std::optional<QCursor> Lifted{};
+};
 
 // The platform's plain message box is centred on the screen, not over its owner,
 // and shows its text centred above a single OK button, in its owner's font.
@@ -150,26 +212,25 @@
 }
 
 bool TGameOverTForm::KeyDown(QObject* control, const QKeyEvent& key) {
+    const std::optional<DialogControl> dialogControl = DialogControlOf(*Form, control);
+    if (!dialogControl) {
+        return false;
+    }
     const DialogKey dialogKey = DialogKeyOf(key);
-    if (control == Form->yourNameEdit) {
-        return Behaviour.KeyDown(DialogControl::NameEdit, dialogKey);
-    }
-    if (control == Form->yourMessageTMemo) {
-        return Behaviour.KeyDown(DialogControl::MessageMemo, dialogKey);
-    }
-    if (control == Form->SubmitTBitBtn) {
-        return Behaviour.KeyDown(DialogControl::SubmitButton, dialogKey);
-    }
-    if (control == Form->BitBtn1) {
-        return Behaviour.KeyDown(DialogControl::CloseButton, dialogKey);
-    }
-    return false;
+    std::optional<WaitCursor> wait;
+    if (MayPost(*dialogControl, dialogKey)) {
+        wait.emplace();
+    }
+    return Behaviour.KeyDown(*dialogControl, dialogKey);
 }
 
 // A failed post throws out of here to the handler guard: no page opens and the
 // dialog stays open with everything typed.
 void TGameOverTForm::SubmitTBitBtnClick() {
-    RunHandler(this, [this] { Behaviour.SubmitTBitBtnClick(); });
+    RunHandler(this, [this] {
+        const WaitCursor wait;
+        Behaviour.SubmitTBitBtnClick();
+    });
 }
 
 void TGameOverTForm::BitBtn1Click() {
@@ -193,6 +254,9 @@
 }
 
 void TGameOverTForm::ShowPlainMessage(std::string_view text) {
+    // The handler that asks for the message may be showing the wait cursor, but here the program
+    // waits for the player.
+    const WaitCursorLifted lifted;
     // The text is read as Latin-1, one character per byte, and its length is passed because a
     // string_view need not end in a null.
     ScreenCentredMessageBox box(*this, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
